A band prints one child band after itself: the first one in the report's band list that names it. Adding a child band to a band that already has one therefore leaves two bands naming the same parent, and one of them never prints. Deleting a child band from the middle of a chain cuts off the child bands behind it.

A new child band should go directly after the band it is added to, with the child bands already there following the new one. When a child band that follows another band is deleted, its own child bands should follow that other band instead. Each stays one undoable edit.

The ikChild case of Add takes TargetBand() as Parent, creates the band and sets its ParentBand to Parent. It does not look at whether some other child band already names that same Parent. The report's ChildBandOf returns the first child band in its list that names a given parent, and a band prints just that one after itself. Two child bands on one parent are therefore accepted without complaint, but one of them never reaches the page.

Take DetailBand1 with ChildBand1 following it, and suppose the user selects DetailBand1 and adds another child band, ChildBand2. Under the present lines both have ParentBand set to DetailBand1. The new band probably comes later in the band list, so ChildBand1 prints and ChildBand2 does not. Under the new lines ChildBand2 follows DetailBand1 and ChildBand1 follows ChildBand2, so the report prints DetailBand1, ChildBand2, ChildBand1.

DeleteSelection has the matching weakness. It frees each selected component through a guarded pointer and does nothing about the bands that refer to it. With DetailBand1, ChildBand1 and ChildBand2 in a chain, deleting ChildBand1 leaves ChildBand2 without a parent. TQRChildBand overrides Notification, which probably clears the reference when the parent goes. ChildBand2 is then still in the definition, but no band leads to it. With the new lines ChildBand2 follows DetailBand1 before ChildBand1 is freed.

For Add there are two reasonable places for the new band: at the end of the existing chain, or directly after the selected band. I choose the second. The refusal text in this case already says "select the band the child band follows", so the selected band should be the one the new band names. It also keeps the new band's ParentBand exactly as it is set today, and the difference is confined to the child bands that were there before. A user who wants the new band at the end can select the last child band and add from there.

Add has to move all the existing followers, not just the first. An existing definition can already hold two child bands on one parent. If I moved only the one that prints, the other would become the first in the list to name Parent, and it would print in place of the new band. Moving them all behind the new band keeps their order in the list, so the one that printed before still prints, now after the new band. This is why I collect the followers in a list instead of calling FindChildBand, which gives only the first.

The order of the steps in Add matters as well. The followers must be collected before the new band is linked, because afterwards the new band would count as a follower of Parent too. Collecting them first also means that I do not walk the report's own band list while SetParentBand runs, since that setter may cause the list to be arranged again. SetParentBand silently refuses a link that would lead back to the band itself. That cannot happen here, because the new band's chain runs up through Parent and the followers all sit below it.

In DeleteSelection I relink inside the existing loop, just before each band is freed, and this handles selections of several neighbouring child bands without extra bookkeeping. Suppose ChildBand1, ChildBand2 and ChildBand3 follow DetailBand1 in a chain and the first two are selected. Freeing ChildBand1 hands ChildBand2 to DetailBand1, and freeing ChildBand2 then hands ChildBand3 to DetailBand1. In the opposite order ChildBand3 goes first to ChildBand1 and then to DetailBand1, which gives the same result.

A guarded pointer may already be null when its turn comes. qobject_cast on null gives null, so the relinking is skipped and the delete still does nothing. A deleted band that is not a child band, or a child band with no parent, has no band above it to hand its followers to. For those the loop does what it does now.

Both changes run inside the lambda already passed to FDocument->Edit, so the relinking belongs to the same undo step as the creation or the deletion. Edit keeps such changes as definition text. After an insertion an older child band can name a band that is written later in that text. The reader must already cope with such references, because a sub-detail's HeaderBand can name a band created after it, but a test should still confirm it by undoing and redoing the addition.

The tests should add a child band to a band that has one and check both ParentBand values, then repeat this with a child band in the middle of a chain selected. They should delete one child band, and then two neighbouring ones in both selection orders, and check which band the remaining one follows. Undo should give back the exact earlier text in each case. A first child band on a band without one should come out as it does today.

@@ -86,6 +86,28 @@
     } catch (const EPlatformError&) {
         return false;
     }
+}
+
+// The child bands that name Parent as the band they follow, in the order of the report's band list.
+// A band prints only the first of them, so the designer's own edits keep child bands in a chain.
+QList<TQRChildBand*> FollowersOf(const TQRCustomBand* Parent)
+{
+    QList<TQRChildBand*> Followers;
+    const TQRCustomReport* R = Parent->HostReport();
+    if (!R)
+        return Followers;
+    for (TQRCustomBand* B : R->BandList())
+        if (auto* Child = qobject_cast<TQRChildBand*>(B); Child && Child->ParentBand() == Parent)
+            Followers << Child;
+    return Followers;
+}
+
+// Makes each of Followers follow NewParent. The list is collected beforehand, so a report that
+// arranges its bands again on a new link does not disturb the loop.
+void FollowInstead(const QList<TQRChildBand*>& Followers, TQRCustomBand* NewParent)
+{
+    for (TQRChildBand* Child : Followers)
+        Child->SetParentBand(NewParent);
 }
 
 bool IsIdentifier(const QString& Name)
@@ -383,8 +405,9 @@
             case TPaletteItem::ikChild: {
                 if (!R)
                     Refuse(QStringLiteral("the definition holds no report to add a band to"));
-                // A child band needs the band it follows. Plain bands get their BandType from the
-                // palette item, and band-class items get neither.
+                // A child band needs the band it follows, and goes directly after it, ahead of the
+                // child bands already there. Plain bands get their BandType from the palette item,
+                // and band-class items get neither.
                 TQRCustomBand* Parent = Item.Kind == TPaletteItem::ikChild ? TargetBand() : nullptr;
                 if (Item.Kind == TPaletteItem::ikChild && !Parent)
                     Refuse(QStringLiteral("select the band the child band follows"));
@@ -394,8 +417,13 @@
                 if (Item.Kind == TPaletteItem::ikBand)
                     B->setProperty("BandType", QVariant::fromValue(static_cast<TQRBandType>(Item.BandType)));
                 // The link to the band it follows is set through the stored ParentBand property.
-                if (Parent)
+                // The followers are collected before that, while the new band is not one of them.
+                // All of them move behind it: one left on Parent could print in its place.
+                if (Parent) {
+                    const QList<TQRChildBand*> Followers = FollowersOf(Parent);
                     ResolvePath(B, QStringLiteral("ParentBand")).second.SetObject(B, Parent);
+                    FollowInstead(Followers, B);
+                }
                 B->SetName(FDocument->UniqueName(B->BandNamePrefix()));
                 Created = B;
                 break;
@@ -501,6 +529,9 @@
     return Done ? Created : nullptr;
 }
 
+// Frees the selected components as one edit. A child band taken out of a chain hands the child
+// bands behind it to the band it followed. For example, with Detail, Child1 and Child2 in a chain,
+// deleting Child1 leaves Child2 following Detail.
 bool TDesignActions::DeleteSelection()
 {
     // The root and the report are never deleted, even when selected.
@@ -517,8 +548,14 @@
         QList<QPointer<TComponent>> Guarded(Doomed.begin(), Doomed.end());
         // If a band and a control on it are both selected, freeing the band frees the control. Its
         // guarded pointer then reads null, and deleting null does nothing.
-        for (const QPointer<TComponent>& C : Guarded)
+        for (const QPointer<TComponent>& C : Guarded) {
+            // Done band by band, so neighbours deleted together pass their followers along until a
+            // band that stays is reached, whatever the order of the selection.
+            if (auto* Child = qobject_cast<TQRChildBand*>(C.data()))
+                if (TQRCustomBand* Parent = Child->ParentBand())
+                    FollowInstead(FollowersOf(Child), Parent);
             delete C.data();
+        }
     });
 }
 
